The day and station charts in the HTML report show only how many records passed and failed. A quiet day or station that failed half its boards is a sliver beside a busy one, so a drop in yield has to be found by reading the table. Show each group's yield in these charts, above its bar, on a scale where small differences can be seen. Connect the days as a trend, but not the stations. Mark the yield of all groups together, explain both in the legend, and end tables of more than one group with a total row.

GroupChart draws records per day or per station, and its only scale is `most`, the record count of the largest group. That answers how much the line did, but not how well it did. The yield appears only in GroupTable, as a figure at the end of each row, so a reader who wants to see a bad day has to scan a column of percentages.

Two days make the problem concrete. Say the first has 400 records with 4 failed, and the second has 5 records with 2 failed. The plot is 150 pixels high and `most` is 400, so the second day's whole bar is about 1.9 pixels high and its failed part is under one pixel. Its yield is 60.0 %, which is the most important fact on the page, and the chart practically hides it.

I want the yield in the same picture, in its own strip above the bars. Drawing it over the bars against a second axis, as the Pareto chart does with its cumulative share, is the obvious alternative, but it suits yields badly. They usually sit close to 100 %, so on an axis from 0 to 100 % the line would run almost flat along the top of the bars. An axis that starts higher would be misleading on top of bars that start at zero.

A separate SVG for the yield would also work, but it would need the same slot width and the same names under it, and the two pictures could drift apart. Inside one SVG the points use the `slot` that the bars already use, and one row of names serves both. The cost is height: the chart grows from 240 to 345 pixels, with `top` moving from 20 to 125. The difference is 105 in both cases, so `plotH` stays at 150 and the bars keep their size.

The strip's scale always ends at 100 % and starts at a multiple of 10 %, never above 90 %. With the start at 90 %, the 80 pixels of the strip give 8 pixels per percentage point, so 97 % and 99 % are clearly apart. I compute the start in whole numbers, as passed times 10 divided by records, times 10. With 40 records and 6 failed that is 340 / 40 = 8, hence 80 %. A group at exactly 80 % therefore lands on the 80 % line, with no floating-point rounding pushing it into the next step.

For the two days above, the second day gives 30 / 5 = 6, so the scale starts at 60 % and the marked levels are 100, 80 and 60 %. The first day's yield of 99 % is placed at y 22.0 and the second day's 60 % at y 100.0, the bottom of the strip. A drop that is hidden in the bars now spans nearly the whole strip. The middle level is always a whole percentage, because half the sum of 100 and a multiple of 10 is a multiple of 5.

The scale has a weakness that I accept. One very small group with no passed record pulls the start down to 0 % and squeezes the others towards the top. Leaving such a group out, or clipping it, would hide exactly what the strip is meant to reveal. Instead, each point's title gives the number of records behind the yield, so a reader can judge how much weight it deserves.

Days are oldest first in LineReport, so a line between them reads as a trend. Stations are sorted by name, and a slope between two neighbours would mean nothing. GroupChart therefore takes a `joined` argument, and the station chart gets points only. I prefer an explicit argument to guessing from the `what` text, which is a caption for screen readers.

A single yield is hard to judge without something to compare it with, so a dashed line marks the yield of all groups together, with its figure to the right. I sum the groups for this instead of passing in `records` and `failedRecords` from the report. The sum is then certain to match the bars in the chart, and it can never fall below the start of the scale, because it is a weighted mean of the group yields. For the two days it is 405 records with 6 failed, which is 98.5 %.

The same sum belongs at the foot of the table, where the dashed line's figure can be checked. GroupTable adds the row only when there is more than one group, since a single group would just be repeated. An empty table also stays without a total. The yield calculation moves into one function that both the table and the strip use, so the two cannot disagree, and a row for a group with no records still reads 0.0 %.

In the strip, a group with no records is treated differently: it gets no point, because a point at 0 % would claim that everything failed. If no group has any records, the strip returns an empty string before it divides by anything. An empty list does not get that far, because GroupChart already returns its "No records." paragraph first.

Point size needs some care with long periods. A slot can shrink to 6 pixels, and points of radius 3 would then touch each other. I limit the radius to 0.3 of the slot, so it is 1.8 pixels in the narrowest chart and reaches the full 3 from a slot of 10 upwards. The line is drawn before the points, so the points and their titles stay on top.

The new strip needs a horizontal line, labels at the left edge and a polyline, all of which ParetoChart already builds by hand. I put these into three small helpers and let both charts use them, because a third copy of the same attribute strings would be easy to get wrong. The helpers produce the same attributes in the same order, so the Pareto chart's markup does not change. The legend gains entries for the yield and the dashed line, and it describes the yield as the passed share of the records so that it is not mistaken for the first-pass yield.

A test should build a LineReport with the two days above and look for the titles with 99.0 % and 60.0 %, the "all 98.5 %" label, and an "All" row with 405 and 6. It should also check that a report with several stations and no days contains no polyline when `failuresByTest` is empty, and that a single group produces no total row. The existing test calls ReportHtml with the same two arguments, which still compiles, since only functions local to this file take a new argument. Keys still go through `Html` in the new titles, so a station name with markup characters is worth one check as well.

@@ -65,10 +65,32 @@
   return text.substr(0, cut) + "\xe2\x80\xa6";
 }
 
-// Green for passed parts and red for failed parts of every bar, blue for the cumulative line.
+// Green for passed parts and red for failed parts of every bar, blue for the cumulative line and
+// for yields, dark grey for the yield of all groups together.
 constexpr const char* kPassColour = "#3a8f5c";
 constexpr const char* kFailColour = "#c8553d";
 constexpr const char* kLineColour = "#2f4f8f";
+constexpr const char* kMeanColour = "#555";
+// The stroke of the line that bars stand on.
+constexpr const char* kAxisStroke = "stroke=\"#888\"";
+
+// A line across a chart at height `y`; `stroke` holds its stroke attributes.
+std::string HorizontalLine(int x1, int x2, const std::string& y, const std::string& stroke) {
+  return "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + y + "\" x2=\"" + std::to_string(x2) + "\" y2=\"" + y +
+         "\" " + stroke + "/>";
+}
+
+// A figure left of a plot that starts at `left`. Its baseline is 4 pixels below `y`, which centres
+// the digits on that height.
+std::string AxisLabel(int left, int y, const std::string& text) {
+  return "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(y + 4) +
+         "\" text-anchor=\"end\" class=\"axis\">" + text + "</text>";
+}
+
+// The blue line through `points`, which are "x,y" pairs with spaces between them.
+std::string JoinedLine(const std::string& points) {
+  return "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + kLineColour + "\" stroke-width=\"2\"/>";
+}
 
 // Failures by test, most first, with the cumulative share as a line.
 std::string ParetoChart(const std::vector<TestFailures>& failures) {
@@ -88,8 +110,7 @@
   const double slot = static_cast<double>(plotW) / static_cast<double>(failures.size());
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
                     std::to_string(height) + "\" role=\"img\" aria-label=\"Failures by test\">";
-  svg += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(top + plotH) + "\" x2=\"" +
-         std::to_string(left + plotW) + "\" y2=\"" + std::to_string(top + plotH) + "\" stroke=\"#888\"/>";
+  svg += HorizontalLine(left, left + plotW, std::to_string(top + plotH), kAxisStroke);
   std::string points;
   long long cumulative = 0;
   for (size_t i = 0; i < failures.size(); ++i) {
@@ -117,7 +138,7 @@
     svg += "<circle cx=\"" + Number(cx, 1) + "\" cy=\"" + Number(cy, 1) + "\" r=\"3\" fill=\"" + kLineColour + "\"/>";
   }
   // Drawn after the bars, so the line lies over them.
-  svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + kLineColour + "\" stroke-width=\"2\"/>";
+  svg += JoinedLine(points);
   // Right-hand axis for the cumulative share, at 0, 25, 50, 75 and 100 %.
   for (int p = 0; p <= 100; p += 25) {
     const double y = top + plotH - plotH * p / 100.0;
@@ -125,18 +146,78 @@
            std::to_string(p) + " %</text>";
   }
   // The left axis marks only the tallest bar's count and zero.
-  svg += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(top + 4) +
-         "\" text-anchor=\"end\" class=\"axis\">" + std::to_string(most) + "</text>";
-  svg += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(top + plotH + 4) +
-         "\" text-anchor=\"end\" class=\"axis\">0</text>";
+  svg += AxisLabel(left, top, std::to_string(most)) + AxisLabel(left, top + plotH, "0");
   return svg + "</svg>";
 }
 
-// Records per group as bars, the failed part of each on top in red.
-std::string GroupChart(const std::vector<ReportGroup>& groups, const char* what) {
+// All groups taken together.
+ReportGroup Total(const std::vector<ReportGroup>& groups) {
+  ReportGroup all;
+  all.key = "All";
+  for (const ReportGroup& g : groups) {
+    all.records += g.records;
+    all.failed += g.failed;
+  }
+  return all;
+}
+
+// 1 minus failed over records: 40 records with 6 failed give 0.85, and a group with no records
+// gives 0.
+double RecordYield(const ReportGroup& g) {
+  return g.records ? 1.0 - static_cast<double>(g.failed) / static_cast<double>(g.records) : 0;
+}
+
+// The part of GroupChart above the bars: each group's yield as a point over its bar, and the yield
+// of all groups as a dashed line. `joined` connects the points, for groups that follow each other.
+std::string YieldStrip(const std::vector<ReportGroup>& groups, int left, int right, int top, int height, double slot,
+                       bool joined) {
+  const ReportGroup all = Total(groups);
+  // Without any record there is no yield to draw.
+  if (all.records == 0) return "";
+  // The scale ends at 100 % and starts at the multiple of 10 % at or below the lowest yield, but
+  // never above 90 %, so that 97 % and 99 % can be told apart. In whole numbers, 34 passed of 40
+  // give 340 / 40 = 8, so 80 %.
+  long long lowest = 90;
+  for (const ReportGroup& g : groups)
+    if (g.records) lowest = std::min(lowest, (g.records - g.failed) * 10 / g.records * 10);
+  std::string svg;
+  for (const long long p : {100LL, (lowest + 100) / 2, lowest}) {
+    const int y = top + static_cast<int>(height * (100 - p) / (100 - lowest));
+    svg += HorizontalLine(left, right, std::to_string(y), "stroke=\"#ddd\"") +
+           AxisLabel(left, y, std::to_string(p) + " %");
+  }
+  const auto yOf = [&](double yield) { return top + height * (1 - yield) * 100 / static_cast<double>(100 - lowest); };
+  const double mean = yOf(RecordYield(all));
+  svg += HorizontalLine(left, right, Number(mean, 1),
+                        std::string("stroke=\"") + kMeanColour + "\" stroke-dasharray=\"5 4\"");
+  svg += "<text x=\"" + std::to_string(right + 6) + "\" y=\"" + Number(mean + 4, 1) + "\" class=\"axis\">all " +
+         Percent(RecordYield(all)) + "</text>";
+  // Points shrink in narrow slots so that neighbours do not touch.
+  const std::string radius = Number(std::min(3.0, slot * 0.3), 1);
+  std::string points, marks;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const ReportGroup& g = groups[i];
+    // A point at 0 % would claim that everything failed, so a group with no records gets none.
+    if (g.records == 0) continue;
+    const std::string cx = Number(left + slot * (static_cast<double>(i) + 0.5), 1);
+    const std::string cy = Number(yOf(RecordYield(g)), 1);
+    points += (points.empty() ? "" : " ") + cx + "," + cy;
+    marks += "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" + radius + "\" fill=\"" + kLineColour + "\"><title>" +
+             Html(g.key) + ": yield " + Percent(RecordYield(g)) + " of " + std::to_string(g.records) +
+             " records</title></circle>";
+  }
+  // The points come last, so they lie over the line.
+  if (joined) svg += JoinedLine(points);
+  return svg + marks;
+}
+
+// Records per group as bars, the failed part of each at the foot in red, with the yields above.
+std::string GroupChart(const std::vector<ReportGroup>& groups, const char* what, bool joined) {
   // Returning here keeps `slot` and the division below away from an empty list.
   if (groups.empty()) return "<p class=\"none\">No records.</p>";
-  const int height = 240, left = 50, top = 20, bottom = 70;
+  // The yields take 80 pixels from 20 down; the bars start 25 pixels below them.
+  const int stripTop = 20, stripH = 80;
+  const int height = 345, left = 50, top = stripTop + stripH + 25, bottom = 70;
   const int plotH = height - top - bottom;
   // The 680 pixels are shared out, but a slot stays between 6 and 60. Ten groups get 60 each; 200
   // groups get 6 each, and the chart widens to 50 + 1200 + 90 = 1340 pixels.
@@ -146,9 +227,11 @@
   for (const ReportGroup& g : groups) most = std::max(most, g.records);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
                     std::to_string(height) + "\" role=\"img\" aria-label=\"" + what + "\">";
-  // The axis stops 80 pixels short of the right edge, 10 pixels past the last slot.
-  svg += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(top + plotH) + "\" x2=\"" +
-         std::to_string(width - 80) + "\" y2=\"" + std::to_string(top + plotH) + "\" stroke=\"#888\"/>";
+  // The axis stops 80 pixels short of the right edge, 10 pixels past the last slot. The figure for
+  // all groups stands in the space that this leaves.
+  const int right = width - 80;
+  svg += YieldStrip(groups, left, right, stripTop, stripH, slot, joined);
+  svg += HorizontalLine(left, right, std::to_string(top + plotH), kAxisStroke);
   // With many groups only every n-th is labelled: 100 groups give n = 100 / 24 = 4, so 25 labels.
   // Below 48 groups every group is labelled.
   const size_t labelEvery = std::max<size_t>(1, groups.size() / 24);
@@ -174,20 +257,22 @@
       svg += "<text transform=\"translate(" + Number(x + slot * 0.4, 1) + "," + std::to_string(top + plotH + 12) +
              ") rotate(40)\" class=\"label\">" + Html(Short(g.key, 16)) + "</text>";
   }
-  svg += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(top + 4) +
-         "\" text-anchor=\"end\" class=\"axis\">" + std::to_string(most) + "</text>";
+  svg += AxisLabel(left, top, std::to_string(most));
   return svg + "</svg>";
 }
 
-// `keyTitle` goes into the page unescaped, whereas keys are escaped. The yield is 1 minus failed
-// over records: 40 records with 6 failed give 85.0 %, and a group with no records shows 0.0 %.
+// One row of GroupTable; `open` is the row's opening tag.
+std::string GroupRow(const ReportGroup& g, const std::string& open) {
+  return open + "<td>" + Html(g.key) + "</td><td>" + std::to_string(g.records) + "</td><td>" +
+         std::to_string(g.failed) + "</td><td>" + Percent(RecordYield(g)) + "</td></tr>";
+}
+
+// `keyTitle` goes into the page unescaped, whereas keys are escaped.
 std::string GroupTable(const std::vector<ReportGroup>& groups, const char* keyTitle) {
   std::string html = "<table><tr><th>" + std::string(keyTitle) + "</th><th>Records</th><th>Failed</th><th>Yield</th></tr>";
-  for (const ReportGroup& g : groups)
-    html += "<tr><td>" + Html(g.key) + "</td><td>" + std::to_string(g.records) + "</td><td>" +
-            std::to_string(g.failed) + "</td><td>" +
-            Percent(g.records ? 1.0 - static_cast<double>(g.failed) / static_cast<double>(g.records) : 0) +
-            "</td></tr>";
+  for (const ReportGroup& g : groups) html += GroupRow(g, "<tr>");
+  // A single group is its own total.
+  if (groups.size() > 1) html += GroupRow(Total(groups), "<tr class=\"total\">");
   return html + "</table>";
 }
 
@@ -220,6 +305,8 @@
       "table{border-collapse:collapse;font-size:13px;margin-top:8px}"
       "td,th{border:1px solid #ddd;padding:3px 10px;text-align:right}td:first-child,th:first-child{text-align:left}"
       "th{background:#eee}.none{color:#555}.legend span{display:inline-block;width:10px;height:10px;margin:0 4px 0 12px}"
+      ".legend .dash{width:18px;height:0;border-top:2px dashed #555;vertical-align:middle}"
+      ".total td{font-weight:bold;border-top:2px solid #999}"
       "</style></head><body>\n";
   html += "<h1>Line report</h1><div class=\"period\">" + period + " &middot; made " + Html(generatedAt) + "</div>\n";
   // The first-pass and final yields come from LineReport's own methods; this page only formats
@@ -234,11 +321,14 @@
           ParetoChart(r.failuresByTest) + "\n";
   // One legend is built once and shown above both grouped charts.
   std::string legend = std::string("<p class=\"legend\"><span style=\"background:") + kPassColour +
-                       "\"></span>passed<span style=\"background:" + kFailColour + "\"></span>failed</p>";
+                       "\"></span>passed<span style=\"background:" + kFailColour +
+                       "\"></span>failed<span style=\"background:" + kLineColour +
+                       "\"></span>yield (passed share of the records)"
+                       "<span class=\"dash\"></span>yield of all together</p>";
   // Each grouped section shows the chart and then a table of the same groups: days first, stations
-  // second.
-  html += "<h2>By day</h2>" + legend + GroupChart(r.byDay, "Records by day") + GroupTable(r.byDay, "Day") + "\n";
-  html += "<h2>By station</h2>" + legend + GroupChart(r.byStation, "Records by station") +
+  // second. Days follow each other, so their yields are joined; stations are only sorted by name.
+  html += "<h2>By day</h2>" + legend + GroupChart(r.byDay, "Records by day", true) + GroupTable(r.byDay, "Day") + "\n";
+  html += "<h2>By station</h2>" + legend + GroupChart(r.byStation, "Records by station", false) +
           GroupTable(r.byStation, "Station") + "\n";
   html += "</body></html>\n";
   return html;
